Some 16-bit compound-assignment rules serve just the addition or just the logical operators, but the tests try each addition rule with a single foreign sub-operator, and the popped-operand rule 2711 with exclusive or alone. Cover AND and OR for the popped operand, including its stack events, and check that addition rules 2706, 2708 and 2710 stop on every logical operator. Otherwise, a wrongly accepted or mishandled sub-operator goes unnoticed.

The stop table holds one sub-operator per rule. Rule 2706 is tried with B_AND, 2708 with B_OR and 2710 with B_XOR, while 2707, 2709 and 2711 are tried with B_ADD. For the last three that is complete, because a logical rule has just the addition to refuse. For the first three it is a sample: a rule that serves the addition has to refuse three operators, and a check that compares against the wrong one could still satisfy its single row.

The popped-operand table has a similar gap on the accepting side. Rule 2711 serves the logical operators, yet its one case uses B_XOR. The listing and the two stack events for B_AND and B_OR are therefore not pinned, although the same rule has to produce them. The a16_serves declaration says that a rule's action stops at a check when the node has a sub-operator outside those it serves, so both halves state one contract: what a rule serves gives its code, and what it does not serve stops.

For the stop table I prefer giving each rule a list of foreign operators over adding six more flat rows. With a shared list of the three logical operators, it is plain that the addition rules refuse all of them, and none can be forgotten for one rule. The check column holds the same text, "Internal compiler error", in all six rows, so I write that text directly in the EXPECT_DEATH and lose nothing. Since one rule now runs several times, the trace has to name the sub-operator as well as the rule, or a failure would not say which pairing broke.

Two inputs show the difference. Rule 2706 with B_OR is not run by the present table, so a check that let it through would go unnoticed; under the new table it must stop with the internal error. Rule 2711 with B_AND has no expectation today. The new case expects SUBFSR, the POSTDEC1 read, ANDWF on slot 5, the INDF1 read and ANDWF on slot 4, with deltas of -1 and -1 on the instructions at indexes 0 and 1. The B_OR case is the same with IORWF. This is the B_XOR listing with the mnemonic exchanged, because a logical operator carries nothing between bytes and the high byte can be handled first.

The six pairings tested today all remain, and the new table makes twelve in total, so the extra cost is six more death tests. The popped cases trace the rule number alone, which three cases will now share, but the expected listing in a failure contains ANDWF, IORWF or XORWF and tells them apart. I leave the sign-extended and carry operands' other logical listings alone: their high-byte code differs by operator, so they are a separate question from which operators a rule accepts.

@@ -292,6 +292,16 @@
        {1, -1, -1},
        {1, 3, 4}},
       {2711,
+       op_node(I_cop16A, B_AND),
+       {"subfsr 1, 1", "movf POSTDEC1, 0, 0", "andwf 5, 1, 0", "movf INDF1, 0, 0", "andwf 4, 1, 0"},
+       {-1, -1},
+       {0, 1}},
+      {2711,
+       op_node(I_cop16A, B_OR),
+       {"subfsr 1, 1", "movf POSTDEC1, 0, 0", "iorwf 5, 1, 0", "movf INDF1, 0, 0", "iorwf 4, 1, 0"},
+       {-1, -1},
+       {0, 1}},
+      {2711,
        op_node(I_cop16A, B_XOR),
        {"subfsr 1, 1", "movf POSTDEC1, 0, 0", "xorwf 5, 1, 0", "movf INDF1, 0, 0", "xorwf 4, 1, 0"},
        {-1, -1},
@@ -619,20 +629,22 @@
 }
 
 TEST_F(CompoundActionsTest, RulesChosenForAnotherSubOperatorStop) {
+  // A rule of the addition stops on every logical operator, a rule of the
+  // logical operators on the addition.
+  const std::vector<uint32_t> logic = {B_AND, B_OR, B_XOR};
   struct stop {
     int rule;
-    uint32_t cop;
-    const char *check;
-  };
-  const stop cases[] = {
-      {2706, B_AND, "Internal compiler error"}, {2708, B_OR, "Internal compiler error"},
-      {2710, B_XOR, "Internal compiler error"}, {2707, B_ADD, "Internal compiler error"},
-      {2709, B_ADD, "Internal compiler error"}, {2711, B_ADD, "Internal compiler error"},
-  };
-  for (const stop &c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_DEATH(run(c.rule, op_node(I_cop16A, c.cop), at_loc(nullptr, 4), {}), c.check);
-  }
+    std::vector<uint32_t> foreign; // the sub-operators it does not serve
+  };
+  const std::vector<stop> cases = {
+      {2706, logic},   {2708, logic},   {2710, logic},
+      {2707, {B_ADD}}, {2709, {B_ADD}}, {2711, {B_ADD}},
+  };
+  for (const stop &c : cases)
+    for (uint32_t cop : c.foreign) {
+      SCOPED_TRACE(std::to_string(c.rule) + " cop " + std::to_string(cop));
+      EXPECT_DEATH(run(c.rule, op_node(I_cop16A, cop), at_loc(nullptr, 4), {}), "Internal compiler error");
+    }
   EXPECT_DEATH(run(2704, op_node(I_cop16A), at_loc(nullptr, 4), constant_record(FLOAT_CONST, gcnst_int(0))),
                "Internal compiler error");
   EXPECT_DEATH(run(2739, op_node(I_SUB16A), at_loc(nullptr, 4), constant_record(FLOAT_CONST, gcnst_int(0))),
